The positions reader's tests cover integer and float values and header checks, and leave short data to the tile bundle's tests. They should also pin down, for both value types, that successive reads carry on where the previous one stopped, and that `holds` goes by the file's size, whatever spot count the header gives. That includes a file cut inside its last pair or right after its header. The refusal test tries only value type 7. It should also try 4, and a 64-bit type whose low half looks valid. Mistakes here would pair spots with wrong coordinates.

The opening comment states the present scope: integer and float values plus header checks, with short data and unopenable files left to the tile bundle. Two promises of `PosReader` are missing from that summary. One is that `read` delivers the next pairs, which matters as soon as a file is read in more than one call. The other is `holds`, which says from the file's size whether the rest of the file is long enough for a number of pairs. A failure that shows only through the bundle is harder to trace back to the reader, so I want both checked directly here.

For successive reads I use six pairs with distinct values and read them in pieces of one, three and two. The unequal sizes matter: a reader that restarted at the first pair, or advanced by a fixed amount, would give the wrong sequence. With values starting 10, -11, 12, -13, the first piece must give 10 and -11, and the second must begin at 12. Joined together, the pieces must equal the whole input. The test is a `TEST_P`, so it runs for integer and for float files, because the conversion of float values is a likely place for a position or length mistake.

Each piece also gets a buffer one value longer than it needs, with 99 in every element beforehand. `read` is declared to fill two values per spot, so the last element must still be 99 afterwards. No coordinate in the input is 99, so an overwritten element cannot go unnoticed. This catches a read that converts or copies more than it was asked for, which comparing the joined values alone would miss.

For `holds` the important distinction is between the count in the header and the bytes that are present. `open` is declared to report the header's count, and it is declared to refuse only incomplete headers and unknown value types. A count that disagrees with the data should therefore still open. I vary the header count and the number of bytes cut from the end independently, and state how many complete pairs remain. In each case `holds` must accept that number and refuse one more, which fixes the limit from both sides.

Take three pairs, which occupy 24 bytes after the 24-byte header. With a header count of 9 and nothing cut, `spots` must be 9, `holds(3)` must be true and `holds(4)` false. With a header count of 3 and one byte cut, 23 bytes remain after the header, so `holds(2)` is true and `holds(3)` is false. Cutting 24 bytes leaves only the header: it is complete, so the file opens, `holds(0)` is true and `holds(1)` is false. A count of 2 over three pairs covers the opposite disagreement.

In the same cases I ask `read` for one pair more than the file holds and expect false, since it is declared to return true only when all pairs came. I do not check the buffer after that failure, because its contents are not promised. I also leave the log out of it: the declaration mentions logging only for bad headers, and a test should not settle more than that. Each case gets its own file name, and the path goes into the `open` assertion so that a failure there names the case.

The refusal test currently changes byte 8 to 7, which is one above the known types 5 and 6. A check with only an upper limit would pass it, so I add 4 on the other side. The type is a 64-bit field, and a reader that compared only 32 bits would also go unnoticed. Setting byte 8 to 5 and byte 12 to 1 gives 4294967301, whose low 32 bits are exactly 5. It has to be refused with the same message as 7 and 4.

Both extra files go after the existing three, so the current expectations keep their places. The loop already checks that `spots` stays at 99 after a failed `open`, and that now applies to the new types as well. The expected log grows from three lines to five, still in the order of the files. The message for an incorrect value type is now needed three times, so it gets a named string next to `incomplete`.

I considered building these situations through the tile bundle, where short data is already covered. That would bring in a base-call file, and a failure would then leave open which part is wrong. Direct calls on `PosReader` need only `positions_bytes` and the fixture's `write`. The opening comment has to change too, since short data is no longer left entirely to the bundle; unopenable files still are.

@@ -1,5 +1,6 @@
-// The positions reader: integer and float values, header checks. Short data and unopenable
-// files are covered through the tile bundle (zel_bundle_test.cpp).
+// The positions reader: integer and float values, reads in several pieces, the file's size
+// against the header's spot count, header checks. Unopenable files and further cases of short
+// data are covered through the tile bundle (zel_bundle_test.cpp).
 #include "converter/pipeline/pos_reader.h"
 
 #include "converter/app/file_checks.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,49 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_P(PosReaderTest, GoesOnWhereTheLastReadEnded)
+{
+    const std::vector<std::int32_t> xy = {10, -11, 12, -13, 14, -15, 16, -17, 18, -19, 20, -21};
+    PosReader reader;
+    std::uint64_t spots = 0;
+    ASSERT_TRUE(reader.open(write("R1_positions", runsim::positions_bytes(xy, GetParam(), 6)), spots));
+    std::vector<int> got;
+    for (const std::uint64_t piece : {1u, 3u, 2u}) {
+        // One value more than the piece fills, which the read must leave alone.
+        std::vector<int> buffer(2 * piece + 1, 99);
+        ASSERT_TRUE(reader.read(buffer.data(), piece));
+        EXPECT_EQ(buffer.back(), 99);
+        got.insert(got.end(), buffer.begin(), buffer.end() - 1);
+    }
+    EXPECT_EQ(got, std::vector<int>(xy.begin(), xy.end()));
+}
+
+TEST_P(PosReaderTest, HoldsWhatTheFileSizeAllowsWhateverTheHeaderSays)
+{
+    struct Case {
+        std::uint64_t header_spots;
+        std::size_t cut;    // bytes taken off the end of the file
+        std::uint64_t held; // whole pairs left in it
+    };
+    const std::vector<std::int32_t> xy = {1, -2, 3, -4, 5, -6};
+    // A header count that fits, one too low, one too high, then a last pair that lacks one byte
+    // and a file that ends with its header.
+    for (const Case& c : {Case{3, 0, 3}, Case{2, 0, 3}, Case{9, 0, 3}, Case{3, 1, 2}, Case{3, 24, 0}}) {
+        std::vector<unsigned char> bytes = runsim::positions_bytes(xy, GetParam(), c.header_spots);
+        bytes.resize(bytes.size() - c.cut);
+        const fs::path path =
+            write("spots" + std::to_string(c.header_spots) + "_cut" + std::to_string(c.cut), bytes);
+        PosReader reader;
+        std::uint64_t spots = 0;
+        ASSERT_TRUE(reader.open(path, spots)) << path;
+        EXPECT_EQ(spots, c.header_spots);
+        EXPECT_TRUE(reader.holds(c.held)) << path;
+        EXPECT_FALSE(reader.holds(c.held + 1)) << path;
+        std::vector<int> got(2 * (c.held + 1));
+        EXPECT_FALSE(reader.read(got.data(), c.held + 1)) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, PosReaderTest,
                          ::testing::Values(runsim::PositionsType::Int32, runsim::PositionsType::Float32));
 
@@ -61,10 +106,17 @@
     // The log expectation below shows that byte 8 holds the value type; 7 is a type the reader
     // does not know.
     type7[8] = 7;
+    // The type just below the known 5 and 6, and one that is 5 only in the low half of its
+    // 64-bit field.
+    std::vector<unsigned char> type4 = type7;
+    type4[8] = 4;
+    std::vector<unsigned char> wide5 = type7;
+    wide5[8] = 5;
+    wide5[12] = 1;
     const std::vector<fs::path> paths = {
         write("empty_positions", {}),
         write("short_positions", std::vector<unsigned char>(type7.begin(), type7.begin() + 23)),
-        write("type7_positions", type7)};
+        write("type7_positions", type7), write("type4_positions", type4), write("wide5_positions", wide5)};
     for (const fs::path& path : paths) {
         PosReader reader;
         // The spot count starts at 99 to show that a failed open() leaves it untouched.
@@ -74,9 +126,11 @@
     }
     // Each refusal logs one error with the quoted path, in the order the files were tried.
     const std::string incomplete = "[ERROR] ERROR: Incomplete header in positions file: ";
+    const std::string incorrect = "[ERROR] ERROR: Incorrect value type in positions file: ";
     EXPECT_EQ(log_.lines(), (std::vector<std::string>{
                                 incomplete + quoted_path(paths[0]), incomplete + quoted_path(paths[1]),
-                                "[ERROR] ERROR: Incorrect value type in positions file: " + quoted_path(paths[2])}));
+                                incorrect + quoted_path(paths[2]), incorrect + quoted_path(paths[3]),
+                                incorrect + quoted_path(paths[4])}));
 }
 
 } // namespace
